The tests of crystal-system shaping and of the zero-gamma warning read lists with a single mode, so a reader that treats only one mode of a list correctly would still pass. Cover lists of two modes for both behaviours, because real phases carry several modes.

The tensor lambda builds a block from gamma_loop and row and returns MODE(1).G, so each crystal system is checked on a list that holds one mode. The hexagonal warning case likewise reads only m1. If READ_MODE_LIST shaped or checked just the first mode, or kept only the result of the last check, these expectations would still hold. The warning text itself says "At least one mode gamma", which is a statement about a whole list.

I give the lambda a mode number that defaults to 1 and let it read a second row with gammas 2.5 to 3.0. The existing calls keep their form and their expected values. A separate test with its own header and system line would work too, but it would repeat what the lambda already builds. Reading two rows for the first mode loses nothing: a loop that stops one mode short would miss the only mode today, and it would miss the second mode afterwards. The second row needs values of its own, because otherwise a tensor copied from the first mode would look correct.

For monoclinic, the present lines see only {1.5, 1.6, 1.7, 0, 1.9, 0}. With the second row, mode 2 must also come out as {2.5, 2.6, 2.7, 0, 2.9, 0}. If shaping stopped after the first mode, 2.8 and 3.0 would remain in components 4 and 6 and the comparison would fail. Cubic, hexagonal and orthorhombic are pinned for mode 2 as well, which covers both copying and zeroing.

For the warning, the position of the bad mode matters. Hexagonal needs gamma 3, so rows "m1 1.5 1.7" and "m2 1.5 0" must warn, and so must the same gammas in the opposite order. The second order catches a later good mode that clears the warning. CHECK_SYMM_GRUN is declared to set the warning, so it should not clear one. I also read two good modes first and expect no warning, so that the new header alone cannot be what triggers it. This relies on each read starting with the flag cleared, which READ_MODE_LIST probably does.

@@ -130,8 +130,11 @@
 // Traced with the row's 1.5 to 2.0. Cubic copies gamma 1 into 2 and 3. The three uniaxial systems
 // copy 1 into 2 and keep 3. Orthorhombic zeroes 4 to 6, and monoclinic also keeps 5.
 TEST(MODE_LISTS, THE_SYSTEM_SHAPES_THE_TENSOR) {
-  const auto tensor = [](const std::string& system) {
-    return READ("_space_group_crystal_system " + system + "\n" + gamma_loop + row).MODE(1).G;
+  // A second mode with values of its own follows, so shaping that stops at the first one shows.
+  const std::string second_row = "m2 520 2.5 2.6 2.7 2.8 2.9 3.0 a\n";
+  const auto tensor = [&](const std::string& system, int mode = 1) {
+    const std::string block = "_space_group_crystal_system " + system + "\n" + gamma_loop;
+    return READ(block + row + second_row).MODE(mode).G;
   };
   using G = KVA_UTILITIES::VECTOR6;
   EXPECT_EQ(tensor("cubic"), (G{1.5f, 1.5f, 1.5f, 0, 0, 0}));
@@ -141,6 +144,11 @@
   EXPECT_EQ(tensor("orthorhombic"), (G{1.5f, 1.6f, 1.7f, 0, 0, 0}));
   EXPECT_EQ(tensor("monoclinic"), (G{1.5f, 1.6f, 1.7f, 0, 1.9f, 0})) << "gamma 5 is kept";
   EXPECT_EQ(tensor("triclinic"), (G{1.5f, 1.6f, 1.7f, 1.8f, 1.9f, 2.0f}));
+  // The second mode is shaped from its own gammas.
+  EXPECT_EQ(tensor("cubic", 2), (G{2.5f, 2.5f, 2.5f, 0, 0, 0}));
+  EXPECT_EQ(tensor("hexagonal", 2), (G{2.5f, 2.5f, 2.7f, 0, 0, 0}));
+  EXPECT_EQ(tensor("orthorhombic", 2), (G{2.5f, 2.6f, 2.7f, 0, 0, 0}));
+  EXPECT_EQ(tensor("monoclinic", 2), (G{2.5f, 2.6f, 2.7f, 0, 2.9f, 0}));
 }
 
 TEST(MODE_LISTS, A_FREE_COMPONENT_OF_ZERO_IS_TOLD) {
@@ -151,6 +159,15 @@
   READ("_space_group_crystal_system hexagonal\nloop_\n_mode_name\n_mode_gamma_1\nm1 1.5\n");
   EXPECT_TRUE(WARN_MODE);
   EXPECT_EQ(WARN_MODE_MESS, "At least one mode gamma expected to be non-zero is zero: check input");
+  // One such mode of two is enough, whether it comes last or first.
+  const std::string two_gammas =
+      "_space_group_crystal_system hexagonal\nloop_\n_mode_name\n_mode_gamma_1\n_mode_gamma_3\n";
+  READ(two_gammas + "m1 1.5 1.7\nm2 1.5 1.7\n");
+  EXPECT_FALSE(WARN_MODE);
+  READ(two_gammas + "m1 1.5 1.7\nm2 1.5 0\n");
+  EXPECT_TRUE(WARN_MODE) << "the last mode";
+  READ(two_gammas + "m1 1.5 0\nm2 1.5 1.7\n");
+  EXPECT_TRUE(WARN_MODE) << "the first mode";
 }
 
 TEST(MODE_LISTS, A_QUESTION_MARK_HIDES_A_ROW_ONLY_AT_THE_START_OF_ITS_LINE) {
